At the interpreter's prompt, the only ways to correct a line being typed are Backspace and Esc. A wrong letter near the start of a long APICALL text therefore costs everything typed after it. Please support in-line editing: Left, Right, Home and End move the cursor, Ctrl+Left and Ctrl+Right move it by words, Del removes the character under it, and Ctrl+End removes the rest of the line. Typed characters go in at the cursor, and Backspace removes the one before it. Enter takes the whole line wherever the cursor is. Editing must also work when the line wraps onto another screen row.

`readLine` takes one key word at a time from `dos.readConsoleKey()` and looks mainly at its low byte `c`. It handles four cases: 0x0D ends the line, 0x08 drops the last character, 0x1B cancels the line, and a printable character or tab is appended with `push_back`. There is no notion of a position inside the line, because the end of `line` is always where the next change happens.

The cursor keys do reach this loop, but nothing comes of them. Left arrives as 0x4B00, so `c` is 0 and matches no branch. Its enhanced form, 0x4BE0, has `c` equal to 0xE0, and the last condition deliberately rejects 0xE0 when the high byte is not zero. That condition already separates an enhanced key from the character 0xE0 typed with a zero scan code, and I want to keep that distinction.

Take the input Q, V, T, Left, R, Enter. Under the present lines Left is ignored and R is appended, so the returned line is "QVTR". The only way to get "QVRT" is to backspace over the T and type both letters again. That is a small cost here, but it grows with the length of the text behind the mistake.

The core of the solution is an index `at` beside `line`, with 0 before the first character and `line.size()` at the end. Every editing operation then becomes a change of `at`, a change of the string at `at`, or both, followed by bringing the screen into agreement. Two local lambdas cover the screen side: `moveTo` changes the position, and `redraw` shows the rest of the line again, blanks any cells that were freed, and returns the cursor.

Moving forward needs no cursor arithmetic. Printing the characters between the old and the new position moves the cursor exactly as far as typing them did, and it leaves the same characters on the screen. That keeps the echo going through `print`, and any scrolling is handled by whatever handled it on the first echo.

Moving backward is the harder direction. I could print "\b" repeatedly, as the present Backspace does with "\b \b", but a teletype backspace probably stops at column 0, as it does on a PC BIOS. A line may hold up to `kMaxLine` characters, which is 127, so with a prompt in front it easily passes the right edge of an 80-column screen. For that reason I compute the target cell from the current row and column and set the cursor directly through the `Bios` operations.

`cursorBack` treats the screen as one run of cells: row times columns plus column, less the distance. Suppose the prompt takes 4 cells and 76 characters follow, on an 80-column screen. The cursor then stands at column 0 of the next row, and one step back gives column 79 of the row above. Because the calculation starts from where the cursor is after printing, a scroll caused by that printing does not upset it. The column count comes from the BIOS data area and not from a fixed 80, and a negative result is clamped to cell 0.

The same example under the new lines goes as follows. After Q, V, T the index is 3, and Left makes it 2 and puts the cursor on the T. R is inserted at 2, so `line` is "QVRT". `moveTo(3)` prints the R, and `redraw(0)` prints the T and steps back one cell. Enter first moves to the end of the line, then prints the line break, and returns "QVRT".

That move to the end on Enter matters for the screen more than for the result. The returned string is complete wherever the cursor stands. However, if the cursor were left on the first row of a wrapped line, the carriage return and line feed would put the following output over its second row. Esc has the same problem with its backslash, so it also goes to the end first, then clears the line and resets `at` to 0.

The keys that only move can share one function, `cursorTarget`, which returns a new index and does no output. Words are runs of non-spaces, which suits these command lines. With "APIQUEUE 2+3" and the cursor at 12, Ctrl+Left gives 9, the start of "2+3". Ctrl+End from there removes three characters, blanks three cells and leaves "APIQUEUE " with its trailing space. A key that it does not know, such as Up, returns `at` unchanged, so `moveTo` does nothing and the key stays ignored.

The limits fall out of the indices. Left and Home at 0 stay at 0, and Right and End at the end stay there. Del at the end finds no characters to remove, and Backspace acts only when `at` is above 0. The length check stays in front of the insertion, so a full line still takes no more characters, even when the cursor is in the middle. For extended keys I accept a low byte of 0x00 or 0xE0 with a nonzero high byte. That branch comes before the printable one, so 0x00E0 still goes into the line, and the old exclusion in the last condition is no longer needed.

I considered overwriting instead of inserting, with Ins as a toggle. Inserting serves the case that motivates this, a missing or wrong letter, without a mode that the user has to keep track of. Recalling the previous line is also tempting, but it needs state that survives from one call to the next, whereas everything here can live in locals of `readLine`. That also means the class declaration stays as it is.

Typing and Backspace at the end of the line should look as they do now. Inserting at the end prints the one character, and `redraw(0)` then has an empty tail and leaves the cursor alone. One assumption carries over: each character takes one cell on the screen. The present "\b \b" already relies on this, for a tab as well. Whether the teletype really shows a tab as a single cell still has to be checked.

A test should feed key words and compare both the resulting command and the display cells. I would pin down "QVT", Left, "R"; Del and Backspace in the middle of a line; Ctrl+End after Ctrl+Left; and each movement key at both ends. One case should wrap past the last column, move back over the edge and insert there, and another should do this on the bottom row so that the screen scrolls. Enter from the middle of a wrapped line should leave the following output below the text. Finally, 0x4BE0 should act as Left while 0x00E0 is still taken as a character.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "kernel/platform/bios.h"
+#include "kernel/platform/bios_data.h"
 #include "kernel/platform/dos.h"
 #include "kernel/resident/popup_api.h"
 
@@ -13,9 +14,57 @@
 constexpr size_t kMaxLine = 127;            // as DOS's buffered input
 constexpr uint16_t kApiTextOffset = 0x100;  // in the interpreter's PSP block, past the PSP
 
+// Scan codes of the editing keys: the high byte of a key word whose low byte
+// is 0x00 or 0xE0.
+constexpr uint8_t kKeyHome = 0x47;
+constexpr uint8_t kKeyLeft = 0x4B;
+constexpr uint8_t kKeyRight = 0x4D;
+constexpr uint8_t kKeyEnd = 0x4F;
+constexpr uint8_t kKeyDelete = 0x53;
+constexpr uint8_t kKeyCtrlLeft = 0x73;
+constexpr uint8_t kKeyCtrlRight = 0x74;
+constexpr uint8_t kKeyCtrlEnd = 0x75;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Moves the cursor back over `cells` characters, to the row above where the
+// line wrapped.
+void cursorBack(Machine& m, size_t cells) {
+  if (cells == 0) return;
+  Bios& bios = m.bios();
+  uint8_t page = bios.activePage();
+  int columns = m.memory().read16(bda::kSegment, bda::kColumns);
+  int cell = bios.cursorRow(page) * columns + bios.cursorColumn(page) - static_cast<int>(cells);
+  if (cell < 0) cell = 0;
+  bios.setCursor(page, static_cast<uint8_t>(cell / columns), static_cast<uint8_t>(cell % columns));
+}
+
+// Where a key takes the cursor from `at` in the line: `at` itself when the
+// key is not one that moves it.
+size_t cursorTarget(const std::string& line, size_t at, uint8_t scan) {
+  switch (scan) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return line.size();
+    case kKeyLeft:
+      return at > 0 ? at - 1 : at;
+    case kKeyRight:
+      return at < line.size() ? at + 1 : at;
+    case kKeyCtrlLeft:
+      while (at > 0 && line[at - 1] == ' ') --at;
+      while (at > 0 && line[at - 1] != ' ') --at;
+      return at;
+    case kKeyCtrlRight:
+      while (at < line.size() && line[at] != ' ') ++at;
+      while (at < line.size() && line[at] == ' ') ++at;
+      return at;
+    default:
+      return at;
+  }
 }
 }  // namespace
 
@@ -70,6 +119,9 @@
 
 // Line input as DOS does it: the whole of it inside DOS (the inside-DOS
 // byte set), so a pop-up asked for meanwhile waits for the idle call.
+// The line can be edited in place: the cursor keys, Home and End move in it
+// (with Ctrl, Left and Right go by words), Del and Ctrl+End remove the
+// character at the cursor or all from there on, and typed text is inserted.
 std::string CommandInterpreter::readLine() {
   Dos& dos = m_.dos();
   struct InDos {
@@ -78,26 +130,54 @@
     ~InDos() { d.setInDos(static_cast<uint8_t>(d.inDos() - 1)); }
   } inDos(dos);
   std::string line;
+  size_t at = 0;  // the cursor's place in the line
+  // Forward by showing the characters again, which wraps and scrolls as typing does.
+  auto moveTo = [&](size_t to) {
+    if (to < at) cursorBack(m_, at - to);
+    if (to > at) print(std::string_view(line).substr(at, to - at));
+    at = to;
+  };
+  // Shows the line from the cursor on, and blanks the `gone` cells after its end.
+  auto redraw = [&](size_t gone) {
+    std::string tail = line.substr(at) + std::string(gone, ' ');
+    print(tail);
+    cursorBack(m_, tail.size());
+  };
   for (;;) {
     uint16_t key = dos.readConsoleKey();
     auto c = static_cast<uint8_t>(key & 0xFF);
     if (c == 0x0D) {
+      moveTo(line.size());
       print("\r\n");
       return line;
     }
     if (c == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        print("\b \b");
+      if (at > 0) {
+        moveTo(at - 1);
+        line.erase(at, 1);
+        redraw(1);
       }
     } else if (c == 0x1B) {
       // Esc cancels the line: a backslash and a fresh line, as DOS shows it.
+      moveTo(line.size());
       line.clear();
+      at = 0;
       print("\\\r\n");
-    } else if ((c >= 0x20 || c == 0x09) && !(c == 0xE0 && (key >> 8) != 0)) {
+    } else if ((c == 0x00 || c == 0xE0) && (key >> 8) != 0) {
+      auto scan = static_cast<uint8_t>(key >> 8);
+      if (scan == kKeyDelete || scan == kKeyCtrlEnd) {
+        size_t gone = line.size() - at;
+        if (scan == kKeyDelete && gone > 1) gone = 1;
+        line.erase(at, gone);
+        redraw(gone);
+      } else {
+        moveTo(cursorTarget(line, at, scan));
+      }
+    } else if (c >= 0x20 || c == 0x09) {
       if (line.size() < kMaxLine) {
-        line.push_back(static_cast<char>(c));
-        print(std::string_view(reinterpret_cast<const char*>(&c), 1));
+        line.insert(at, 1, static_cast<char>(c));
+        moveTo(at + 1);
+        redraw(0);
       }
     }
   }
